The tests of print jobs judge what a job leaves with the printing service by the number of documents or by the newest one. When an older document goes while a failed or cancelled job leaves a new one, the numbers still agree and the test passes. The title test takes the newest document for its own even if the job left none. These tests should recognise exactly the documents that came with the job just printed, and printing to a file should bring the service none. Successful jobs need a case showing that each leaves one document of its own.

Three tests ask what a job has left in the spool, and none of them asks it directly. The failure test remembers `Server().Documents().size()` before printing and expects at most that many afterwards. The cancellation test remembers the same number and expects it to be equal. The title test simply takes `Server().Documents().back()`. A count and a last element both describe the whole spool, whereas the question is always about one job.

The failure test shows the weakness best. Suppose the spool holds `d00003-001` and `d00004-001` before the row begins, both go while the service is being harmed, and the failed job leaves `d00005-001` behind. The present check compares 1 with 2, and `EXPECT_LE` is satisfied although the very thing its comment forbids has happened. The upper bound is probably there because a row that takes printers away also takes their old documents away, so I cannot just turn it into equality.

The cancellation test has a narrower form of the same gap. If `d00003-001` goes and `d00005-001` stays behind, two documents are there before and two after, and `EXPECT_EQ` on the sizes passes. Comparing the paths themselves makes the two lists differ, and gtest then shows which document is the surplus one. That comparison is strictly stronger than the one on sizes, because equal lists always have equal lengths.

The title test errs in the other direction. `back()` is the newest document, which is the job's own only if the job has left one. If it has not, the test goes on to read the control file and the text of an older job, and the failure that follows talks about the wrong document. With an empty spool, `back()` on an empty vector is undefined behaviour. Requiring exactly one new document before anything is read gives a clear failure in both situations.

I want the moment of comparison to be the same everywhere, so `PrintOn` records the spool in `spoolBefore` just before it runs the command. `Arrived()` then gives the paths that are there now and were not there then. In the failure example it yields the path of `d00005-001`, and the comparison with an empty list fails as it should. If the two old documents go and nothing new comes, it yields an empty list and the row passes, which is what the upper bound was meant to allow. The alternative is for every test to keep its own list, but that repeats the same line in each of them and makes it easy to record the list too late.

`std::set_difference` needs both ranges sorted. `Documents()` sorts its paths, and all of them lie in one spool folder, so their texts are in the same order. I keep them as strings rather than as `fs::path`, since gtest prints strings readably when a check fails. The result relies on job numbers not being used again between the two moments, which holds as long as the service counts on.

Since `PrintOn` knows the printer, it can also look after jobs that go to a file. They have no business with the service, so for `kPrintToFile` it expects `Arrived()` to be empty. This applies to each print to a file that goes through the helper, including cancelled ones and ones that cannot be written. I use the difference here and not full equality, because an older document that disappears late is no fault of a job that never went to the service.

In the title test I can now tie the document to the queue as well. The listing in `jobs` is taken while Zwei is disabled, and the name of the document carries the job's number. For `d00012-001` the number is `00012`, `std::stoi` makes 12 of it, and the listing has to contain `Zwei-12` followed by a blank. The blank keeps `Zwei-1` from matching `Zwei-12`. The assertion on the count comes after `cupsenable`, so a failure there does not leave the queue disabled for the tests that follow.

Checks that expect nothing new are worth little if the helper could never find anything. For this reason I want a case with two successful jobs in a row on Andere, the first with the text `erste` and the second with `zweite`. Each has to bring exactly one document, and `pdftotext` has to find the text of that round in it. This pins down that the recorded list is renewed with every print: with a list from before the first job, the second round would find two documents. The expected output has the same form as in the title test, with date, text and page number.

The remaining expectations about messages, the printer list and pending jobs stay as they are. The `size_t` counts in the failure and cancellation tests lose their use once `PrintOn` records the spool. Nothing in the printing code has to change, because all of this concerns only how closely the tests look.

@@ -64,15 +64,38 @@
         Server().Run("lpadmin -d Eins");
     }
 
+    // The paths of all documents that the service keeps, in order; as texts, which a failing check
+    // prints.
+    static std::vector<std::string> Spool() {
+        std::vector<std::string> paths;
+        for (const fs::path& document : Server().Documents()) paths.push_back(document.string());
+        return paths;
+    }
+    // Those that have come since the last PrintOn began. Older ones may have gone meanwhile, so
+    // their number alone does not tell.
+    std::vector<std::string> Arrived() const {
+        const std::vector<std::string> now = Spool();
+        std::vector<std::string> arrived;
+        std::set_difference(now.begin(), now.end(), spoolBefore.begin(), spoolBefore.end(),
+                            std::back_inserter(arrived));
+        return arrived;
+    }
+    std::vector<std::string> spoolBefore;  // as the last PrintOn found it
+
     // Prints everything on the printer; `before` runs when the user is about to confirm.
     void PrintOn(const std::wstring& printer, std::function<void(frmPrint&)> before = {}) {
         printing.printer = printer;
+        spoolBefore = Spool();
         Print(printing, [=](frmPrint& dialog) {
             Press(dialog.cmdEinstellung);
             EXPECT_EQ(dialog.lblDrucker->GetLabelText(), printer);
             if (before) before(dialog);
             Press(dialog.cmdOK);
         });
+        // What goes into a file is no business of the service.
+        if (printer == kPrintToFile) {
+            EXPECT_EQ(Arrived(), std::vector<std::string>{});
+        }
     }
 
     Printing printing;
@@ -158,16 +181,35 @@
     Server().Run("cupsenable Zwei");
     EXPECT_NE(jobs.find("Zwei-"), std::string::npos) << jobs;
     EXPECT_EQ(jobs.find("Eins-"), std::string::npos) << jobs;
-    const fs::path pdf = Server().Documents().back();
-    // The job's control file has the number of the newest data file with a "c" in front.
+    // Only this job's document is new, and it has the number of the job that waited for Zwei.
+    const std::vector<std::string> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    const fs::path pdf = arrived[0];
     const std::string name = pdf.filename();  // "d00001-001"; how it was ordered says "c00001"
-    const fs::path order = pdf.parent_path() / ("c" + name.substr(1, name.find('-') - 1));
+    const std::string number = name.substr(1, name.find('-') - 1);
+    EXPECT_NE(jobs.find("Zwei-" + std::to_string(std::stoi(number)) + " "), std::string::npos) << jobs;
+    // The job's control file has the same number with a "c" in front.
+    const fs::path order = pdf.parent_path() / ("c" + number);
     // Waits because the control file may be written after the job is accepted; it must name A4.
     EXPECT_TRUE(RunUntil([&] { return Content(order).find("iso_a4_210x297mm") != std::string::npos; }));
     // Each page yields date, text and page number, ended by a form feed.
     EXPECT_EQ(ShellOutput("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -"),
               "21.11.2026, 09:05:00\nKäse & Brot\n1\n\f");
     EXPECT_NE(ShellOutput("pdfinfo '" + pdf.string() + "'").find("Kivora: 1 Notiz"), std::string::npos);
+}
+
+TEST_F(PrintJobs, LeaveOneDocumentEach) {
+    frmNote& note = Add(L"");
+    for (const std::wstring text : {L"erste", L"zweite"}) {
+        note.Text(text);
+        PrintOn(L"Andere");
+        EXPECT_TRUE(messages.empty());
+        // The document of the round before does not count as new.
+        const std::vector<std::string> arrived = Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(ShellOutput("pdftotext -raw -enc UTF-8 '" + arrived[0] + "' -"),
+                  "21.11.2026, 09:05:00\n" + ToUtf8(text) + "\n1\n\f");
+    }
 }
 
 TEST_F(PrintJobs, KeepStrangeCharactersInsideTheMargins) {
@@ -239,7 +281,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         messages.clear();
-        const std::size_t documents = Server().Documents().size();
         PrintOn(L"Zwei", [&](frmPrint&) { row.harm(); });
         EXPECT_EQ(messages, std::vector{row.message});
         // Opening the dialog offers what is left.
@@ -251,8 +292,8 @@
         EXPECT_EQ(list.standard, any ? L"Eins" : kPrintToFile);
         EXPECT_EQ(list.names.back(), kPrintToFile);
         row.mend();
-        // The failed job must leave no new document behind.
-        EXPECT_LE(Server().Documents().size(), documents);
+        // The failed job must leave no new document behind, whatever became of the older ones.
+        EXPECT_EQ(Arrived(), std::vector<std::string>{});
     }
 }
 
@@ -280,7 +321,6 @@
 
 TEST_F(PrintJobs, CancelledOnesAreWithdrawn) {
     Add(std::wstring(30000, L'\n'));
-    const std::size_t documents = Server().Documents().size();
     PrintOn(L"Eins", [](frmPrint&) {
         // Deferred so the progress window exists when it runs; the dialog's action has already
         // returned.
@@ -292,7 +332,7 @@
     EXPECT_EQ(messages,
               std::vector<std::wstring>{L"Drucken|64|Der Druckvorgang wurde vom Benutzer abgebrochen."});
     // A cancelled job leaves no document and nothing pending in the queue.
-    EXPECT_EQ(Server().Documents().size(), documents);
+    EXPECT_EQ(Spool(), spoolBefore);
     EXPECT_EQ(Server().Run("lpstat -W not-completed -o"), "");
 }
 
